The gradient layer promises more about where its colours fall than the tests check. The end colours continue outside the first and last location, locations beyond the colours are ignored, and missing ones are filled evenly. The line may also run upwards, and a fade drawn at another position should move as a whole. A mistake in any of these would spoil a list's fade without failing a test. Please cover these cases, including a list masked by a fade at its bottom edge alone. Keep the present checks, and have the tests share one way of checking alpha by row.

The two gradient tests that sample a column of pixels each declare a local `Row` struct with a `y`, an `alphaMin` and an `alphaMax`, build an array of such rows, and loop over it with the same body. That body reads the pixel at x 5, takes its alpha, and checks it against both bounds. The pattern is good, because a range allows for rounding while still fixing the shape of the gradient. The trouble is that it exists only as copied code, so every further gradient case would need another copy.

The larger gap is in what gets sampled. The comment on `GradientLayer` states several rules about stops: the end colours continue outside the first and last location, locations beyond the colours are ignored, and missing ones are filled evenly. The start and end points can also be set freely. None of the rows in the present two tables is about these rules. The first table describes a gradient that is solid down to the middle and then fades to the bottom, and the second describes a fade at both edges.

These rules matter because gradient layers serve as masks. A mask whose opaque colour failed to continue above its first location would hide the top of a list. A layer that took a surplus location as a real stop would fade over the wrong distance. Both mistakes are easy to make while reworking how stops are built, and neither would show in the rows sampled today.

I start by moving the row type and the loop to the top of the anonymous namespace, as `AlphaRow` and `expectAlphaRows`. The function takes the picture, the x of the column and the rows. It keeps the two expectations and the `SCOPED_TRACE` of `y` from the present loops. Since it takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The two existing tests then pass their tables to that function with the same numbers. For the row `{75, 120, 135}` in the first test, the centre of the pixel lies at 75.5 of 100 points, so the fade over the lower half has covered 51 percent of its way and the alpha is about 125. The present loop accepts that value, and the shared function accepts it for the same reason. No bound gets wider and no row disappears.

Sharing the loop has one cost. When an expectation fails, the reported line is inside the helper and not in the test. The trace of `y` still identifies the row, but `y` alone is ambiguous when a test checks more than one picture. I therefore trace a name for each case in the new table, and also trace the second picture in the edge fade test.

For the stop rules I prefer one table-driven test to four separate ones. Each case differs only in its colours, its locations, its line and the expected rows, while the 10 by 100 layer and the drawing code are the same. Separate tests would repeat that setup four times and bury the few values that matter. Listing the start and end points in every case is slightly wordy, but it makes the one upward line easy to spot.

The first case puts a solid and a clear colour at 0.25 and 0.75. Row 0 lies above the first location and must have alpha 255. Row 50 has its centre at 0.505, which is 51 percent of the way between the stops, so its alpha is about 125 and the range 118 to 132 holds it. Row 99 lies past the last location and must be exactly 0. If the colours were stretched over the full height instead, row 24 would come out near 193 and fail its lower bound of 250.

The surplus case gives two colours the three locations 0, 0.5 and 1. Ignoring the last one means the fade ends at the middle, so row 25 is about 125 and row 51 is already clear. Were the locations dropped altogether in favour of even spacing, row 25 would be near 190, well above the upper bound of 132. The case therefore separates ignoring one surplus location from ignoring them all.

The missing case needs some care, because "filled evenly" can be read in two ways: spacing the remaining colours evenly after the last given location, or giving each colour the place it would have without any locations. With three colours and the single location 0, both readings put the others at 0.5 and 1. I choose that input deliberately, so the test pins the documented behaviour without settling a detail that the comment leaves open. The expected rows are then the same as those of the first gradient test.

The upward line starts at the bottom centre and ends at the top centre, with no locations. The solid colour must then be at the bottom: row 0 is nearly clear, row 50 is about 129 and row 99 is nearly opaque. A layer that ignored the points and always ran from top to bottom would fail at both ends. The existing horizontal gradient changes the direction as well, but a reversed vertical line also catches a mix-up of start and end.

In the edge fade test I add a second picture: a fade 100 points high, placed 50 points down in a context 200 points high. Its edges are 10 points deep, so row 55 is about 140, rows 65 and 100 are opaque, and rows 0 and 199 are clear. If the position moved the rectangle but not the gradient inside it, the rows at 50 and 55 would not match. The end colours are clear here, so this check does not depend on whether the layer also paints outside its frame, which I would not want to assume.

The last addition goes through the window with `MaskFixture`, because the continued end colour matters most when the layer masks a view. The mask gets an opaque and a clear colour at 0.5 and 1. The list, red on white, must be pure red at rows 0 and 90. At row 150 the mask's alpha is about 0.495, so white shows through and the blue byte is about 129. At row 199 it must be nearly white. I call `setNeedsDisplay` on the list after changing the mask, because the layer's setters for colours and locations only store their values.

All of this stays within the tests and uses only the public interface of the layer, the image context and the window. The ranges leave a few levels either side of the computed alphas to absorb rounding in cairo, and I use exact values only where an end colour should stand unmixed. I still have to run the suite to confirm that the library follows its comments in each of these cases. If one of them fails, the layer needs correcting, not the range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/GradientLayer.h"
@@ -16,6 +17,22 @@
 // Alpha and red of a premultiplied ARGB pixel.
 int alphaOf(uint32_t p) { return static_cast<int>(p >> 24); }
 int redOf(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+
+// The alpha expected in one row of a picture, as a range that allows for rounding.
+struct AlphaRow {
+  int y;
+  int alphaMin, alphaMax;
+};
+
+// Checks the alpha of the pixels of `image` in column `x` at each of `rows`.
+void expectAlphaRows(const Image& image, int x, const std::vector<AlphaRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.y);
+    int a = alphaOf(image.pixelAt(x, r.y));
+    EXPECT_GE(a, r.alphaMin);
+    EXPECT_LE(a, r.alphaMax);
+  }
+}
 
 TEST(GradientLayerTest, ColorsSpreadOverTheirLocationsAlongTheLine) {
   GradientLayer layer;
@@ -26,18 +43,8 @@
   ImageContext context({10, 100}, false, 1);
   layer.render(context.cairo());
   auto image = context.image();
-  struct Row {
-    int y;
-    int alphaMin, alphaMax;
-  };
   // Solid down to the middle, then fading to clear at the bottom.
-  const Row rows[] = {{0, 255, 255}, {49, 255, 255}, {75, 120, 135}, {99, 0, 5}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.y);
-    int a = alphaOf(image->pixelAt(5, r.y));
-    EXPECT_GE(a, r.alphaMin);
-    EXPECT_LE(a, r.alphaMax);
-  }
+  expectAlphaRows(*image, 5, {{0, 255, 255}, {49, 255, 255}, {75, 120, 135}, {99, 0, 5}});
 
   // Without locations the colours are spread evenly; a horizontal line runs left to right.
   GradientLayer across;
@@ -53,6 +60,57 @@
   EXPECT_GT(redOf(w->pixelAt(97, 5)), 240);
 }
 
+TEST(GradientLayerTest, ColorsFollowPartialLocationsAndAnUpwardLine) {
+  const Color solid = Color::rgba(1, 0, 0, 1), clear = Color::rgba(1, 0, 0, 0);
+  const Point top{0.5, 0}, bottom{0.5, 1};
+  struct Case {
+    const char* name;
+    std::vector<Color> colors;
+    std::vector<double> locations;
+    Point start, end;
+    std::vector<AlphaRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"the end colours continue outside the first and last location",
+       {solid, clear},
+       {0.25, 0.75},
+       top,
+       bottom,
+       {{0, 255, 255}, {24, 250, 255}, {50, 118, 132}, {76, 0, 5}, {99, 0, 0}}},
+      {"a location beyond the colours is ignored",
+       {solid, clear},
+       {0, 0.5, 1},
+       top,
+       bottom,
+       {{0, 245, 255}, {25, 118, 132}, {51, 0, 5}, {99, 0, 0}}},
+      {"missing locations are filled evenly",
+       {solid, solid, clear},
+       {0},
+       top,
+       bottom,
+       {{0, 255, 255}, {49, 255, 255}, {75, 120, 135}, {99, 0, 5}}},
+      {"a line from the bottom to the top",
+       {solid, clear},
+       {},
+       bottom,
+       top,
+       {{0, 0, 5}, {50, 122, 136}, {99, 250, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GradientLayer layer;
+    layer.setBounds(Rect(0, 0, 10, 100));
+    layer.setAnchorPoint({0, 0});
+    layer.setColors(c.colors);
+    layer.setLocations(c.locations);
+    layer.setStartPoint(c.start);
+    layer.setEndPoint(c.end);
+    ImageContext context({10, 100}, false, 1);
+    layer.render(context.cairo());
+    expectAlphaRows(*context.image(), 5, c.rows);
+  }
+}
+
 TEST(GradientLayerTest, AnEdgeFadeIsClearAtTopAndBottomAndOpaqueBetween) {
   auto fade = GradientLayer::verticalEdgeFade({10, 200}, 0.1);
   fade->setPosition({0, 0});
@@ -60,18 +118,19 @@
   ImageContext context({10, 200}, false, 1);
   fade->render(context.cairo());
   auto image = context.image();
-  struct Row {
-    int y;
-    int alphaMin, alphaMax;
-  };
-  const Row rows[] = {{0, 0, 15},      {10, 120, 135},  {20, 250, 255}, {100, 255, 255},
-                      {179, 250, 255}, {190, 120, 135}, {199, 0, 15}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.y);
-    int a = alphaOf(image->pixelAt(5, r.y));
-    EXPECT_GE(a, r.alphaMin);
-    EXPECT_LE(a, r.alphaMax);
-  }
+  expectAlphaRows(*image, 5,
+                  {{0, 0, 15}, {10, 120, 135}, {20, 250, 255}, {100, 255, 255},
+                   {179, 250, 255}, {190, 120, 135}, {199, 0, 15}});
+
+  // At another position the whole fade moves along.
+  SCOPED_TRACE("moved down");
+  auto lower = GradientLayer::verticalEdgeFade({10, 100}, 0.1);
+  lower->setPosition({0, 50});
+  ImageContext tall({10, 200}, false, 1);
+  lower->render(tall.cairo());
+  expectAlphaRows(*tall.image(), 5,
+                  {{0, 0, 0}, {50, 0, 26}, {55, 130, 150}, {65, 250, 255}, {100, 255, 255},
+                   {149, 0, 26}, {199, 0, 0}});
 }
 
 TEST(GradientLayerTest, FrameComesFromAnchorAndPosition) {
@@ -133,6 +192,16 @@
   EXPECT_EQ(pixel(50, 0), 0xFFFF0000u);
 }
 
+TEST_F(MaskFixture, AMaskFadingAtTheBottomShowsTheRestOfTheView) {
+  mask->setColors({Color::white(1, 1), Color::white(1, 0)});
+  mask->setLocations({0.5, 1});
+  list->setNeedsDisplay();
+  EXPECT_EQ(pixel(50, 0), 0xFFFF0000u) << "the opaque colour continues above its location";
+  EXPECT_EQ(pixel(50, 90), 0xFFFF0000u);
+  EXPECT_NEAR(pixel(50, 150) & 0xFF, 128, 8) << "half faded halfway between the locations";
+  EXPECT_GT(pixel(50, 199) & 0xFF, 0xF0u);
+}
+
 TEST(TextViewTest, ReadOnlyTextWrapsAndSetsItsContentSize) {
   auto window = std::make_shared<Window>();
   auto view = std::make_shared<TextView>(Rect(17, 79, 286, 100));
